The enumeration definition tests judge most changes by a count and a few single lookups. A refused addEnumerator call that left its name behind would pass unnoticed, and the walk by id never checks which name belongs to which id. Renumbering onto ids that other names still hold is untested, as is the next id after a refused renumbering. Enumerations of two different schemas are never compared either. Please have the tests check the complete content, by name and by id, in these situations, so that names and ids drifting apart makes them fail. Existing expectations must stay at least as strict.

An fndm_EnumerationDef keeps two indexes, d_names from name to id and d_ids from id to name. Every operation that changes the enumeration has to update both. The typical fault in such a class is that one index is changed and the other is not, so the tests should be able to notice exactly that. At present they mostly ask about one side at a time.

The clearest gap is in the test of refused additions. After the loop over the refused cases, the test checks that numEnumerators is 1 and that nextId is 6. The header defines numEnumerators as d_ids.size(), so the count says nothing about d_names. A name that slipped into d_names during a refused call would leave both of these expectations satisfied.

The case {"green", 5} shows this with values. Suppose addEnumerator stored the name first and only then found that red already holds id 5. The names would be green and red, while the ids would still be just 5. The present check sees a count of 1 and passes. A walk by name would give "green=5 red=5 " where "red=5 " is expected, so it would fail at the right place.

The iteration test has a smaller weakness of the same sort. Its walk by name records both name and id, but its walk by id records only e.second and compares the result with "-7 0 1 9 ". If nextById returned the right ids with the wrong names, that comparison would still succeed. With names included, the expected text becomes "c=-7 \xC3\xA9=0 b=1 a=9 ", which contains the same ids in the same order and also ties each id to its name.

I therefore want one way to read the whole content in name order and another to read it in id order. The iteration test already contains both loops, so I turn them into two free functions, contentsByName and contentsById. Each returns entries of the form "name=id " in a single string. A failing comparison then prints the full content of the enumeration, which is more useful than one failed lookup.

An alternative is to add more lookupId and lookupName calls to each test. That only confirms entries I think of asking for, and it misses surplus entries unless I guess their keys. Another is to compare against a second enumeration with operator==, but that relies on the very comparison the tests are meant to check. The walks go through the public interface and show surplus, missing and mismatched entries alike.

I keep two functions instead of one that walks both ways and asserts internally. With separate EXPECT_EQ lines in the test, a failure points at the line of the situation and names the index order that is wrong. The functions also take the enumeration by const reference, so they work for an enumeration of any schema, which the comparison across schemas can use when it needs to look closer.

The walk by id starts from INT_MIN, which is safe because that value can't be stored. The walk by name starts from a null name, and both stop at the null name that marks the end. Neither needs a special case for an empty enumeration, where the result is simply an empty string. Negative ids need no care either, since std::to_string writes the sign.

In the iteration test I also add one step from an id that does not exist. The test already checks that nextByName accepts a key that is absent, with "aa" landing on b. The header promises the same for ids, as the first enumerator after the given id. With ids -7, 0, 1 and 9 stored, nextById(2) must therefore return a with 9. An implementation that first looked up the exact id would return the end value instead.

Renumbering deserves its own case where the new ids collide with old ones. I store c as 0, a as 1 and b as 2, then renumber from 0. Each name moves to an id that another name held before the call. An implementation that updated the id index in place could give a the id 0, and later erase that entry when it removes the old id of c. The walk by id would then show "b=1 c=2 ", while the walk by name still showed "a=0 b=1 c=2 ".

After that I renumber the same enumeration from -1, which gives "a=-1 b=0 c=1 ". This covers a negative start and a partial overlap, because a gets an id that was free while b and c take ids that were in use. The next id goes from 3 to 2 accordingly. I also check that lookupName(0) is the same pointer as canonicalName("b"), since renumbering has no reason to make new copies of the names.

A refused renumbering must change nothing, and nextId belongs to that state. With three names, the last id is firstId + 2, so INT_MAX - 1 is the lowest start that overflows and INT_MAX - 2 is the highest that fits. I use ids 40, -2 and 7, added in that order, so nextId is 8 before the calls. After each refusal, both walks and nextId must be as before. The accepted start INT_MAX - 2 then pins the boundary from the other side.

Comparison is the remaining situation. The equality test builds its second enumeration from the same schema fixture. Enumerations of two schemas keep their name copies in different memory, so a comparison of pointers instead of text would be wrong there. I build a twin in a second schema, confirm that the two stored copies of "red" have different addresses, and expect equality even though the enumerators are added in opposite order. Then I renumber colors from 2, which gives blue 2 and red 3 while the twin still has red 1, so both superset checks must be false until the twin is renumbered too.

All of these expectations follow from the header comments, from the other checks in the same tests, or from both. One point is inferred: the header says that a refused addEnumerator returns INT_MIN, but it does not spell out that nothing is stored. The present count and nextId checks already treat a refusal as leaving the enumeration alone, so I consider that the intended contract. No production code has to change, and the existing tests keep every condition they have now.

@@ -21,6 +21,29 @@
     std::ostringstream out;
     enumeration.print(out, level, spacesPerLevel);
     return out.str();
+}
+
+// The whole content as "name=id " entries, in name order and in id order. Names and ids are kept in
+// separate indexes, so a check of what a change did, or that a refused one did nothing, has to look
+// at both.
+std::string contentsByName(const fndm_EnumerationDef& enumeration) {
+    std::string contents;
+    // A null name asks for the first entry, and each returned name is the key for the next step
+    // until a null name ends the walk.
+    for (auto e = enumeration.nextByName(nullptr); e.first != nullptr;
+         e = enumeration.nextByName(e.first)) {
+        contents += std::string(e.first) + "=" + std::to_string(e.second) + " ";
+    }
+    return contents;
+}
+
+std::string contentsById(const fndm_EnumerationDef& enumeration) {
+    std::string contents;
+    for (auto e = enumeration.nextById(INT_MIN); e.first != nullptr;
+         e = enumeration.nextById(e.second)) {
+        contents += std::string(e.first) + "=" + std::to_string(e.second) + " ";
+    }
+    return contents;
 }
 
 class EnumerationDefTest : public ::testing::Test {
@@ -45,6 +68,9 @@
         EXPECT_EQ(INT_MIN, colors.addEnumerator(c.name, c.id));
     }
     EXPECT_EQ(1, colors.numEnumerators());
+    // The count covers the ids only; a name left behind by a refused call shows in the walk by name.
+    EXPECT_EQ("red=5 ", contentsByName(colors));
+    EXPECT_EQ("red=5 ", contentsById(colors));
     EXPECT_EQ(6, colors.nextId());
     EXPECT_EQ(-3, colors.addEnumerator("blue", -3));
     // The next id follows the last one added, not the highest: after -3 it is -2, although red
@@ -78,21 +104,13 @@
     colors.addEnumerator("c", -7);
     colors.addEnumerator("a", 9);
     colors.addEnumerator("\xC3\xA9", 0);  // a byte above 0x7F sorts after ASCII
-    std::string byName;
-    // A null name asks for the first entry, and each returned name is the key for the next step
-    // until a null name ends the walk.
-    for (auto e = colors.nextByName(nullptr); e.first != nullptr; e = colors.nextByName(e.first)) {
-        byName += std::string(e.first) + "=" + std::to_string(e.second) + " ";
-    }
-    EXPECT_EQ("a=9 b=1 c=-7 \xC3\xA9=0 ", byName);
+    EXPECT_EQ("a=9 b=1 c=-7 \xC3\xA9=0 ", contentsByName(colors));
     EXPECT_EQ(std::make_pair(colors.canonicalName("a"), 9), colors.nextByName(""));
     // The key need not exist: aa falls between a and b, so the step lands on b.
     EXPECT_EQ(std::make_pair(colors.canonicalName("b"), 1), colors.nextByName("aa"));
-    std::string byId;
-    for (auto e = colors.nextById(INT_MIN); e.first != nullptr; e = colors.nextById(e.second)) {
-        byId += std::to_string(e.second) + " ";
-    }
-    EXPECT_EQ("-7 0 1 9 ", byId);
+    EXPECT_EQ("c=-7 \xC3\xA9=0 b=1 a=9 ", contentsById(colors));
+    // Nor does the id have to exist: 2 falls between b and a, so the step lands on a.
+    EXPECT_EQ(std::make_pair(colors.canonicalName("a"), 9), colors.nextById(2));
     const fndm_EnumerationDef::Enumerator end(nullptr, INT_MIN);
     EXPECT_EQ(end, colors.nextById(9));
     EXPECT_EQ(end, colors.nextByName("\xC3\xA9"));
@@ -124,6 +142,39 @@
     // becomes the next id itself.
     EXPECT_EQ(0, empty.renumberByName(INT_MAX));
     EXPECT_EQ(INT_MAX, empty.nextId());
+}
+
+TEST_F(EnumerationDefTest, RenumberByNameReusesIdsHeldByOtherNames) {
+    colors.addEnumerator("c", 0);
+    colors.addEnumerator("a", 1);
+    colors.addEnumerator("b", 2);
+    // Each name moves to an id that another name held before the call.
+    EXPECT_EQ(0, colors.renumberByName(0));
+    EXPECT_EQ("a=0 b=1 c=2 ", contentsByName(colors));
+    EXPECT_EQ("a=0 b=1 c=2 ", contentsById(colors));
+    EXPECT_EQ(3, colors.nextId());
+    // A negative start is an ordinary one; here only a gets an id that was free.
+    EXPECT_EQ(0, colors.renumberByName(-1));
+    EXPECT_EQ("a=-1 b=0 c=1 ", contentsByName(colors));
+    EXPECT_EQ("a=-1 b=0 c=1 ", contentsById(colors));
+    EXPECT_EQ(2, colors.nextId());
+    EXPECT_EQ(colors.canonicalName("b"), colors.lookupName(0));  // still the same stored string
+}
+
+TEST_F(EnumerationDefTest, RefusedRenumberByNameKeepsIdsAndNextId) {
+    colors.addEnumerator("c", 40);
+    colors.addEnumerator("b", -2);
+    colors.addEnumerator("a", 7);
+    // The last of three ids is firstId + 2, so INT_MAX - 1 is the lowest start that overflows.
+    for (int firstId : {INT_MAX - 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(firstId);
+        EXPECT_EQ(-1, colors.renumberByName(firstId));
+        EXPECT_EQ("a=7 b=-2 c=40 ", contentsByName(colors));
+        EXPECT_EQ("b=-2 a=7 c=40 ", contentsById(colors));
+        EXPECT_EQ(8, colors.nextId());
+    }
+    EXPECT_EQ(0, colors.renumberByName(INT_MAX - 2));
+    EXPECT_EQ(INT_MAX, colors.lookupId("c"));
 }
 
 TEST_F(EnumerationDefTest, EqualityAndSuperset) {
@@ -146,6 +197,26 @@
     EXPECT_TRUE(colors.isSupersetOf(*schema.createEnumeration()));
 }
 
+TEST_F(EnumerationDefTest, ComparisonAcrossSchemasFollowsRenumbering) {
+    fndm_Schema elsewhere;
+    fndm_EnumerationDef& twin = *elsewhere.createEnumeration("Color");
+    EXPECT_TRUE(colors == twin);  // both empty
+    colors.addEnumerator("red", 1);
+    colors.addEnumerator("blue", 2);
+    twin.addEnumerator("blue", 2);
+    twin.addEnumerator("red", 1);
+    // Each schema stores its own copy of a name, so names must be compared by text, not by address.
+    EXPECT_NE(colors.canonicalName("red"), twin.canonicalName("red"));
+    EXPECT_TRUE(colors == twin);
+    // Now blue is 2 on both sides, but red is 3 here and still 1 there.
+    EXPECT_EQ(0, colors.renumberByName(2));
+    EXPECT_FALSE(colors == twin);
+    EXPECT_FALSE(colors.isSupersetOf(twin));
+    EXPECT_FALSE(twin.isSupersetOf(colors));
+    EXPECT_EQ(0, twin.renumberByName(2));
+    EXPECT_TRUE(colors == twin);
+}
+
 TEST_F(EnumerationDefTest, PrintForms) {
     colors.addEnumerator("red", 1);
     colors.addEnumerator("blue", 0);
